The content benchmarks time spawning, cloning and scene reading at one size each: a three-object template and a scene of 200 placed templates. One figure cannot say whether a cost comes from the call itself or from each object in it, so a change that makes large templates or large scenes disproportionately slow can pass unseen. We want each of the three operations also timed over a range of sizes, with a rate per object or placement and a fit of time against size. The existing three benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks each run on content whose size is fixed in the text that `Folder` writes. The bullet template is always a root, a child `Model` and one grandchild `Trail`, and the scene loop always runs to 200. Nothing in a benchmark function can ask for anything else, because the `Folder` constructor takes no arguments.

That makes each result a single point. Suppose a spawn of the three-object template takes some time T. T contains whatever one `Instantiate` call costs regardless of the template, plus three objects' worth of work, plus the spawn's share of the clean-up. From T alone I cannot separate these parts. If some step inside became quadratic in the number of objects, three objects would hardly show it, and the benchmark would look healthy while a large template became slow.

The scene benchmark has the same weakness. `ContentLibrary` reads each file once and keeps it, so a scene of 200 placements probably parses the bullet file once and then works through 200 entries that refer to it. The time therefore mixes opening and parsing two files with the work per placement, and the 200 is baked in. Today `BM_ReadScene` does not report items either, so there is no rate per placement to read off.

The natural fix is to let `Folder` take the sizes. It gets the number of objects in the template and the number of placements in the scene, and the second one defaults to 200 because the spawning and cloning benchmarks never read the scene. I keep the present sizes as two named constants, `kTemplateObjects` and `kPlacedTemplates`, since they now carry a meaning of their own: they are the workload behind the figures that people compare between runs.

For the template I have to choose where the extra objects go. I put them side by side below `Model`, as further children after `Trail`, and leave the root with its `Spawnling` component alone. A deep chain would be another option, but it would measure nesting as well as count, and a wide list is closer to a model made of many parts. The extra objects carry no components, just as `Trail` carries none today, so the range measures objects and transforms and not authored fields. That is a limit worth remembering when reading the results.

The root and `Model` are always there, so `objects - 2` children are written. With `objects` at 3 the loop runs once and yields `{"name": "Trail"}`, so the file has the same text as now. With `objects` at 4 it yields `{"name": "Trail"}, {"name": "Trail1"}`, which is two children and four objects in all. The names differ because content refers to objects by paths, and sibling names that repeat would make such paths ambiguous. The reference `"model": "Model"` still resolves to the same child at every size.

For the scene, the loop bound becomes `placed`. At 200 the last entry is still `B199` at position `[199, 0, 0]`, as it is at present. At 16 the last entry is `B15` at `[15, 0, 0]`. The comma rule depends only on whether `i` is zero, so it holds for any count.

The simplest way to get a range would be to hang arguments on the existing registrations. I decide against it, because the library appends the argument to the name, so `BM_InstantiateTemplate` would become something like `BM_InstantiateTemplate/3`, and anyone comparing with saved output by name would lose the match. Instead each timed loop moves into a helper that takes the size: `TimeSpawning`, `TimeCloning` and `TimeSceneReads`. The old benchmark calls its helper with the constant, and a second benchmark ending in `OfSize` calls it with `state.range(0)`. Both run exactly the same loop, so they cannot drift apart.

The item count needs care. The existing spawning and cloning benchmarks count one item per iteration, meaning one spawn or clone, and that must stay. For the sized ones I count `state.iterations() * objects`, because a rate per object is what stays level when the cost is linear. So I take `SetItemsProcessed` out of the shared loops and let each benchmark state its own count. For scenes the sized benchmark counts placements, while `BM_ReadScene` goes on reporting no items, as today.

Next to the rate, the sized benchmarks give the library their size through `SetComplexityN` and ask for a linear fit with `Complexity(benchmark::oN)`. That prints a coefficient and an RMS error after each family. The fit has no constant term, so a fixed cost per call shows up as error at the small sizes rather than as a separate number. I prefer a stated linear fit to letting the library pick the best curve, because linear is what I expect of these operations, and a growing RMS then points at something to look into.

For the template sizes, doubling from 4 to 64 gives 4, 8, 16, 32 and 64 objects. The clean-up still happens every 256 spawns, so at 64 objects a round holds 16384 live objects before they are destroyed, which is affordable. I keep 256 rather than shrinking the round for large templates, because each spawn's share of `Step` then stays the same at all sizes. Cache misses may still bend the line a little at the upper end. For scenes, a factor of 4 from 16 to 4096 gives 16, 64, 256, 1024 and 4096 placements, which is wide enough for the fixed file cost to fade, and no world is involved.

Two `Folder` objects alive at once would delete each other's files, since they share a path within one process. That does not become a problem here: each helper makes one, and it is gone when the helper returns, before the next size starts. A filter such as `BM_ReadScene` is matched as a pattern, so it now also selects the sized variant unless it is anchored, and a full run takes longer because fifteen sized runs join the three existing ones.

There is no assertion to write in a benchmark, so what I would check is the output. The three old names should appear unchanged, each sized name should appear with its five sizes and its fit, and the time should rise with the size in each family. Flat times would be the warning sign, because a template or scene that failed to load would probably also give quick, flat figures. If I wanted a separate test, it would load the generated template at 3 and 4 objects and count the objects that one spawn creates.

@@ -1,6 +1,7 @@
 /*
  * Times three ways of getting content into use: spawning from a loaded template, cloning a live
- * object, and reading a 200-object scene from disk. Each benchmark writes its own temporary
+ * object, and reading a scene from disk. Each is timed at one fixed size and again over a range
+ * of sizes, which shows how its cost grows. Each benchmark writes its own temporary
  * content folder first and deletes it on return. The two spawning loops load the template once
  * before timing starts, so file access stays out of their figures, while the scene loop reads
  * through a new library on each pass.
@@ -47,20 +48,32 @@
 
 RW_REGISTER_COMPONENT(Spawnling);
 
+// The sizes of the benchmarks that take no size. Changing one makes their figures incomparable
+// with earlier runs.
+constexpr int kTemplateObjects = 3;
+constexpr int kPlacedTemplates = 200;
+
 struct Folder {
     std::filesystem::path dir;
-    Folder() {
+    /// Writes a bullet template of `objects` objects (at least 3) and a scene placing it `placed` times.
+    explicit Folder(int objects, int placed = kPlacedTemplates) {
         // The process id keeps parallel runs apart, but every Folder in one process gets the same
         // path, so two must not be alive at once: the first to go would delete the other's files.
         dir = std::filesystem::temp_directory_path() / ("rotwave_content_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "templates");
         std::filesystem::create_directories(dir / "scenes");
+        // The root and Model are two of the objects, the rest are children of Model: 3 objects give
+        // it the child Trail, 5 give it Trail, Trail1 and Trail2.
+        std::string trails;
+        for (int i = 0; i < objects - 2; ++i) {
+            trails += (i ? R"(, {"name": "Trail)" + std::to_string(i) : std::string(R"({"name": "Trail)")) + R"("})";
+        }
         std::ofstream(dir / "templates/bullet.json") << R"({"name": "Bullet", "components": [
             {"type": "Spawnling", "speed": 40, "damage": 12, "label": "bullet", "tint": [1, 0.5, 0],
              "hitOffsets": [[0, 0, 0.1], [0, 0, -0.1]], "model": "Model"}],
-          "children": [{"name": "Model", "children": [{"name": "Trail"}]}]})";
+          "children": [{"name": "Model", "children": [)" << trails << "]}]}";
         std::string scene = R"({"objects": [)";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < placed; ++i) {
             // The comma goes before every entry but the first: i = 1 appends ,{"template":
             // "templates/bullet.json", "name": "B1", "position": [1, 0, 0]}.
             scene += (i ? "," : "") + std::string(R"({"template": "templates/bullet.json", "name": "B)") + std::to_string(i) +
@@ -78,9 +91,9 @@
     return library.LoadTemplate("templates/bullet.json", errors);
 }
 
-// Spawning a three-object template, destroyed in rounds of 256 at the end of a frame.
-void BM_InstantiateTemplate(benchmark::State& state) {
-    Folder folder;
+// Spawning a template of `objects` objects, destroyed in rounds of 256 at the end of a frame.
+void TimeSpawning(benchmark::State& state, int objects) {
+    Folder folder(objects);
     const Template bullet = LoadBullet(folder);
     World world;
     std::vector<GameObject*> made;
@@ -95,13 +108,27 @@
             world.Step();
         }
     }
+}
+
+// An item is one spawn of the three-object template.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    TimeSpawning(state, kTemplateObjects);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate);
 
+// An item is one object of the template here, so the rate stays level while the cost is linear.
+void BM_InstantiateTemplateOfSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeSpawning(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_InstantiateTemplateOfSize)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
 // Cloning a live object of the same shape.
-void BM_CloneLiveObject(benchmark::State& state) {
-    Folder folder;
+void TimeCloning(benchmark::State& state, int objects) {
+    Folder folder(objects);
     const Template bullet = LoadBullet(folder);
     World world;
     // Kept out of `made`, so the clean-up rounds never destroy the object being cloned.
@@ -115,19 +142,48 @@
             world.Step();
         }
     }
+}
+
+// An item is one clone of the three-object original.
+void BM_CloneLiveObject(benchmark::State& state) {
+    TimeCloning(state, kTemplateObjects);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CloneLiveObject);
 
-// Reading a scene of 200 placed templates from disk into memory (no world).
-void BM_ReadScene(benchmark::State& state) {
-    Folder folder;
+// An item is one cloned object, children included.
+void BM_CloneLiveObjectOfSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeCloning(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_CloneLiveObjectOfSize)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
+// Reading a scene of `placed` placed templates from disk into memory (no world).
+void TimeSceneReads(benchmark::State& state, int placed) {
+    Folder folder(kTemplateObjects, placed);
     for (auto _ : state) {
         ContentLibrary library(folder.dir);
         std::vector<ContentError> errors;
         benchmark::DoNotOptimize(library.LoadScene("scenes/many.json", errors));
     }
 }
+
+void BM_ReadScene(benchmark::State& state) { TimeSceneReads(state, kPlacedTemplates); }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMicrosecond);
 
+// An item is one placed template.
+void BM_ReadSceneOfSize(benchmark::State& state) {
+    const int placed = static_cast<int>(state.range(0));
+    TimeSceneReads(state, placed);
+    state.SetItemsProcessed(state.iterations() * placed);
+    state.SetComplexityN(placed);
+}
+BENCHMARK(BM_ReadSceneOfSize)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
